A bot that is slow to accept can have a full queue of waiting connections, and the control socket copes badly with that. ConnectControlSocket then returns at once with a descriptor that is not connected, so the console fails later for no clear reason. A second bot starting on the same path hangs in its probe until the first one accepts.

A console should wait for a place in the queue for up to its time limit, and then fail with the usual timeout reason. A starting bot should recognise a busy bot as running without waiting.

ConnectControlSocket makes its socket non-blocking and calls connect, and when errno is EINPROGRESS or EAGAIN it polls for POLLOUT and then reads SO_ERROR. That is the usual pattern for TCP, where a connect goes on in the background. A Unix-domain stream socket on Linux does not work that way. If the listener's queue has room, connect succeeds at once. If the queue is full, a non-blocking connect gives EAGAIN, and nothing is left pending on the socket.

So the poll waits for an event that has no relation to the queue. An unconnected Unix stream socket already reports POLLOUT together with POLLHUP, so poll returns 1 immediately. SO_ERROR is 0, because no asynchronous connect has failed. The code therefore sets result to 0 and hands back a descriptor that was never connected. The wait has no effect in the very case where it is needed.

Take a wait of 2s, a full queue, and a bot that accepts a connection after 300 ms. Under the present lines connect gives EAGAIN, poll returns 1 straight away, error becomes 0, and the caller gets an unconnected descriptor almost instantly. The wanted result is a connected descriptor after about 300 ms. If the bot accepts nothing, it should be an Exception with the text for ETIMEDOUT after about 2 seconds.

The probe in Answers has the opposite problem. Its connect blocks with no bound, so with a full queue a starting bot sits there until the running bot accepts something. Yet a full queue is already a clear answer, because only a live listening socket can have one; a stale socket file gives ECONNREFUSED. With a non-blocking probe socket, EAGAIN can count as answered alongside a successful connect, and no time limit has to be chosen for the probe. NewSocket can take extra type flags for this, with a default of 0 so that its other calls keep their form.

For the console, the simplest repair would be to repeat the non-blocking connect with short sleeps until a deadline. That works, but it needs an arbitrary sleep interval, and it can lose a freed place to another console that is waiting inside the kernel. Linux already offers the right wait: a blocking connect on a Unix socket sleeps until the queue has room, and SO_SNDTIMEO bounds that sleep. I prefer this, since the kernel wakes the console as soon as a place is free, and the poll code and its header are no longer needed.

SO_SNDTIMEO has one trap: a zero timeval means no limit. A wait of zero, which today cannot block, must not turn into an endless one. I therefore raise the remaining time to at least one microsecond, which the kernel rounds up to one timer tick. connect is still tried once in that case, so a bot with room in its queue is reached even when the wait is 0.

Signals need care as well. A connect that sleeps under a send timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. Failing there would make the console's limit depend on unrelated signals, and restarting with the full wait could stretch that limit. A deadline on steady_clock solves both: each pass of the loop sets the timeout to what is left until the deadline and connects again. The socket is still unconnected after EINTR, so repeating the call is valid.

When the timeout runs out, the kernel reports EAGAIN, whose text says that a resource is temporarily unavailable. That would be a poor reason to show an operator, so I translate it to ETIMEDOUT, the value the present code already uses for an expired wait. Other errors, such as ENOENT for a missing path or ECONNREFUSED for a stale socket, come back at once and reach the Exception through strerror as they do now.

The returned descriptor also matters. Today it is switched back to blocking at the end. With the new approach it is blocking throughout, but the send timeout would stay on it and could make a later large write fail with EAGAIN. It must therefore be reset to zero after a successful connect. If setting or resetting the option fails, that errno is reported like any other failure, and the descriptor is closed on the same path. Both attach.cpp and the tests call the function with a path and a wait, so they need no change.

A test can open its own listener with a backlog of 0, which on Linux still queues one connection, and fill it with a first connect. A second ConnectControlSocket with a short wait should then raise the ETIMEDOUT text no earlier than that wait. If another thread accepts the first connection in the meantime, the second call should return a descriptor that can exchange data. With the queue full, ListenControlSocket on the same path should raise EBotRunning promptly. It is also worth checking that SO_SNDTIMEO reads back as zero on a returned descriptor.

@@ -2,14 +2,16 @@
  * Sets up the Unix-domain stream socket over which a bot and a console talk. The bot listens on a
  * path, a console connects to it within a time limit, and either side can check the peer's user.
  * Before binding, the listener probes any socket file at the path by connecting to it: a live bot
- * is reported, and a stale file is removed. Every descriptor made here is close-on-exec.
+ * is reported, even when its queue of connections is full, and a stale file is removed. A console
+ * waits for a place in a full queue for as long as its time limit allows. Every descriptor made
+ * here is close-on-exec.
  */
 #include "shell/base/control_socket.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,19 +33,50 @@
   return address;
 }
 
-int NewSocket() {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The flags are added to the socket's type, as SOCK_NONBLOCK is.
+int NewSocket(int flags = 0) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) throw Exception(std::string("socket: ") + std::strerror(errno));
   return fd;
 }
 
+// Bounds each blocking connect or send on the socket; zero lifts the bound. False leaves errno.
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket, waiting for a place while the listener's queue is full. Returns 0,
+// or the errno value of the failure: ETIMEDOUT if no place came free within the wait.
+int ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+  using std::chrono::microseconds;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto left = std::chrono::duration_cast<microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Zero would mean no bound, so the shortest wait is one microsecond.
+    if (left < microseconds(1)) left = microseconds(1);
+    if (!SetSendTimeout(fd, left)) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return SetSendTimeout(fd, microseconds(0)) ? 0 : errno;
+    }
+    // A Unix-domain connect reports an expired timeout as EAGAIN.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // After a signal, the connect is repeated with the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Whether a bot answers at the address now.
 bool Answers(const sockaddr_un& address) {
-  const int fd = NewSocket();
-  // A blocking connect: it succeeds only if something accepts at the address, and a stale socket
-  // file refuses.
+  const int fd = NewSocket(SOCK_NONBLOCK);
+  // A stale socket file refuses. EAGAIN means that something listens at the address but its queue
+  // is full, so a busy bot counts as an answer without a wait.
   const bool answered =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
   close(fd);
   return answered;
 }
@@ -79,28 +112,12 @@
 int ConnectControlSocket(const std::string& path, std::chrono::milliseconds wait) {
   const sockaddr_un address = AddressOf(path);
   const int fd = NewSocket();
-  // Non-blocking only so that the wait can bound the connect.
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // A pending connect is polled for writability for at most the wait in milliseconds. A timeout
-  // leaves ETIMEDOUT, and otherwise SO_ERROR gives the connect's outcome.
-  if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-    pollfd ready{fd, POLLOUT, 0};
-    int error = ETIMEDOUT;
-    socklen_t size = sizeof error;
-    if (poll(&ready, 1, static_cast<int>(wait.count())) == 1) {
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-    errno = error;
-    result = error == 0 ? 0 : -1;
-  }
-  if (result != 0) {
-    const int error = errno;
+  const int error = ConnectWithin(fd, address, wait);
+  if (error != 0) {
     close(fd);
     throw Exception(std::strerror(error));
   }
-  // The connected descriptor is handed back blocking.
-  fcntl(fd, F_SETFL, 0);
+  // The connected descriptor is handed back blocking, with no send timeout left on it.
   return fd;
 }
 
